The masked transition tests check a half-opaque layer only at the top entry of a soft mask ramp. Cover hard-edged masks at reduced opacity too, in the weight table and in composed pixels, so that a layer fading while it wipes cannot silently break.

The weight table test calls `buildMaskWeights` once with opacity 128, on the softness 2 ramp, and then reads only `weight[255]`. A hard edge is never scaled there. The composition cases for the `wipe` layer vary `transitionProgress` alone and do not set an opacity. The layer record's default is 256, so these cases probably all run fully opaque. Since `MaskWeights` is documented as built from progress, softness and opacity, a compositor that passed the wrong opacity for a masked draw could still satisfy every one of these cases.

I give the existing `Case` struct an opacity instead of writing a second test. The mask, the softness of 256 and the full redraw per case are already what the new cases need, and the opaque and half-opaque results then stand side by side. The four present cases keep their expectations and state opacity 256 explicitly. The failure messages have to name the opacity as well, because progress alone no longer identifies a case.

For the table, progress 64 with softness 256 puts the edge at 192. With opacity 128 the entries below it stay 0 and the others become 256 * 128 / 256 = 128, so I check all 256 entries. In the composed picture, progress 56 puts the edge at 200, which is the mask value. Today that case expects `bgra(100, 100, 100, 0)`. At opacity 128 each colour byte over cleared pixels becomes 100 * 128 / 256 = 50, and alpha stays 0 because masked drawing changes colour only.

At progress 256 the layer is drawn plainly, so opacity applies to alpha too: 255 * 128 / 256 rounds down to 127, which gives `bgra(50, 50, 50, 127)`. Progress 40 at opacity 128 is worth a case as well: the edge lies at 216, above the mask value, so the pixel stays 0 while the layer still counts as drawn. I leave out progress 0 at reduced opacity, because the layer is already skipped there when opaque. Only test expectations grow, and nothing in the engine has to change.

@@ -80,6 +80,9 @@
   buildMaskWeights(weights, 128, 2, 128);  // opacity scales every entry
   // With opacity 128 the top entry is 256 * 128 / 256 = 128.
   EXPECT_EQ(weights.weight[255], 128);
+  buildMaskWeights(weights, 64, 256, 128);
+  // On a hard edge the full entries are halved and the empty ones stay 0.
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(weights.weight[k], k < 192 ? 0 : 128) << k;
 }
 
 TEST_F(Composition, AnOpaqueFullSizeTopLayerStopsTheDescent) {
@@ -126,21 +129,27 @@
   wipe.layer->transitionSoftness = 256;
   struct Case {
     int progress;
+    int opacity;
     uint8_t drawn;
     uint32_t pixel;
   };
   // Hard edge: mask value 200 appears once 256 - progress <= 200. Masked
-  // drawing changes colour only; at 256 the layer is drawn plainly.
-  for (const Case& c : {Case{0, 0, 0u}, Case{40, 1, 0u}, Case{56, 1, bgra(100, 100, 100, 0)},
-                        Case{256, 1, bgra(100, 100, 100, 255)}}) {
+  // drawing changes colour only; at 256 the layer is drawn plainly. Opacity
+  // 128 halves what is drawn: colour 100 becomes 50, and the alpha 255 of
+  // plain drawing becomes 127.
+  for (const Case& c :
+       {Case{0, 256, 0, 0u}, Case{40, 256, 1, 0u}, Case{56, 256, 1, bgra(100, 100, 100, 0)},
+        Case{256, 256, 1, bgra(100, 100, 100, 255)}, Case{40, 128, 1, 0u},
+        Case{56, 128, 1, bgra(50, 50, 50, 0)}, Case{256, 128, 1, bgra(50, 50, 50, 127)}}) {
     wipe.layer->transitionProgress = static_cast<int16_t>(c.progress);
+    wipe.layer->opacity = static_cast<int16_t>(c.opacity);
     // Reset so that each case reads only its own drawing count.
     wipe.layer->drawn = 0;
     // Each case redraws the whole set, so no pixel is left over from the case before.
     dirtyAll();
     ASSERT_EQ(compose(), 0);
-    EXPECT_EQ(wipe.layer->drawn, c.drawn) << c.progress;
-    EXPECT_EQ(set().pixels.pixel(3, 3), c.pixel) << c.progress;
+    EXPECT_EQ(wipe.layer->drawn, c.drawn) << c.progress << " at opacity " << c.opacity;
+    EXPECT_EQ(set().pixels.pixel(3, 3), c.pixel) << c.progress << " at opacity " << c.opacity;
   }
 }
 
